LineInput keeps reading for as long as its descriptor has data, whether or not anybody takes the lines. With a large regular file or a fast pipe, the waiting lines pile up in memory while the tool is still busy with earlier ones.

Reading should pause once a sizeable amount of complete lines is waiting, and go on when the caller has taken them. The lines, their order and their numbers must stay the same, and input that has ended or failed must not start again. It is acceptable that a program writing into the pipe blocks during a pause.

The event source runs readAvailableLines whenever the loop finds the descriptor ready. For a regular file the source is a deferred one enabled with SD_EVENT_ON, so it runs on each iteration of the loop until the end of the file. Every run moves its complete lines into lines_, and nothing there compares the size of lines_ with anything. The only thing that shrinks the queue is takeLineIfAny, which removes one line per call.

The two sides therefore run at unrelated speeds. main.cpp takes one line per call to takeLineIfAny, and it probably works on that line, perhaps waiting for a reply over the bus, before it asks for the next. During such a wait the loop keeps iterating, and a regular file is always readable, so a large file can end up completely in memory. With a pipe, the writer gets no sign that its reader is behind, because the pipe is emptied as fast as the loop runs.

The remedy is to switch the source off when enough is waiting and on again when the queue is empty. Both operations exist already in sd_event_source_set_enabled, and source_ and lines_ hold all the state that is needed, so the class declaration can stay as it is. Blocking inside the callback is no alternative, because it would stop the whole loop, including whatever the caller is waiting for. Dropping lines is out of the question.

I measure the queue in bytes rather than in lines, since a thousand short lines and a thousand very long ones are very different loads. Each line counts with its text plus sizeof(std::string), so that a file full of empty lines also reaches the limit. The limit is 256 KiB, which is 262144 bytes. That is large enough that ordinary scripts and typed input should never meet it, and small enough to be harmless. Without a running total in the class, isFull adds up the queue after each read, but it stops as soon as the limit is reached, so the cost stays modest.

For resuming I considered a lower mark, such as half the limit, but that would mean adding up the queue on every take as well. Waiting until lines_ is empty needs no second constant and no counting. It also gives a simple rule: if the queue is empty and the input has not ended, the source should be on. The price is that the caller may wait for one more loop iteration after draining a batch, which it already does today whenever the queue runs dry.

The end of the input needs care. At present the branch for size <= 0 only disables the source, so a paused source and a finished one would look alike, and takeLineIfAny would switch a finished one back on. On a terminal that would revive input after the user had ended it. I therefore release the source in that branch, which makes a null source_ mean that reading is over. The deleter of bus::EventSource is sd_event_source_disable_unref, so the source is still disabled, and sd-event permits dropping a source from inside its own callback. The same branch covers read errors that end the input.

The catch handler has the same problem. After -ENOMEM the loop disables the source, and some bytes of the failed read may be lost. If a later take enabled the source again, the next bytes would be joined to the wrong partial line. Releasing the source there keeps the failure final, as it is now, while the return value remains -ENOMEM.

The unfinished partialLine_ is deliberately left out of the count. If it could cause a pause, a single line longer than the limit would stop reading while lines_ is empty, and no take could ever complete that line. So such a line is still read to its end, then fills the queue alone, and reading goes on once it is taken. Enabling the source can itself fail, and the source then stays off. For that reason takeLineIfAny also tries again when it is called with an empty queue; for a source that is already on, this changes nothing.

Take a long file whose lines have 63 characters each, with a caller that takes none for a while. Today the queue grows with every iteration, to 100000 lines if the file has that many. With a std::string of 32 bytes, each line counts 95 bytes, so 2759 lines come to 262105 bytes and the 2760th reaches the limit. The source goes off at the end of the callback that stores this line. For the short input "a", line feed, "b", no limit is reached: "a" is stored, "b" follows at the end of the file, and taking "b" leaves the released source alone.

A test should run the loop over a large regular file without taking lines and check that the queue stops growing, then drain it and check that every line arrives once, in order and with the right lineNumber. A second one should send a line longer than 256 KiB through a pipe, followed by a short one. A third should reach the end of the input, take everything, and check that data arriving later on the same descriptor is not read.

@@ -2,6 +2,10 @@
  * Feeds the lines of a descriptor into an event loop. The constructor registers one source, and
  * its callbacks both call readAvailableLines. That method splits the bytes into complete lines and
  * keeps the unfinished rest. takeLineIfAny then hands the lines out in order and counts them.
+ *
+ * Reading pauses while many bytes of complete lines wait, and goes on when all of them are taken.
+ * A paused source is disabled but still held. When the input has ended or failed, source_ is null,
+ * so that reading never starts again.
  */
 #include "tools/nrx_television/line_input.h"
 
@@ -10,11 +14,41 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace nrx_television {
+
+namespace {
+
+/// Reading pauses when the waiting lines occupy at least this many bytes.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t{256} * 1024;
+
+/// Whether the waiting lines reach `MAX_WAITING_BYTES`. Each line also counts the size of its string object, so that
+/// many empty lines reach the limit too.
+bool isFull(std::deque<std::string> const& lines) {
+    std::size_t bytes = 0;
+    for (std::string const& line : lines) {
+        bytes += sizeof(line) + line.size();
+        if (bytes >= MAX_WAITING_BYTES) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Enables a paused source again. Does nothing if the source is enabled, or null because the input has ended.
+void resumeReading(sd_event_source* source) {
+    if (source != nullptr) {
+        sd_event_source_set_enabled(source, SD_EVENT_ON);
+    }
+}
+
+}  // namespace
 
 LineInput::LineInput(sd_event* loop, int descriptor) : descriptor_(descriptor) {
     auto const addSource = [&] {
@@ -29,7 +63,7 @@
         NRX_TRY(bus::assignFromOutParameter(
             source_, [&](auto source) { return sd_event_add_defer(loop, source, handleRegularFile, this); }));
         // A deferred source fires only once unless it is enabled with SD_EVENT_ON. Then it runs on
-        // each iteration until the end of the file disables it.
+        // each iteration until reading pauses or the end of the file releases it.
         return sd_event_source_set_enabled(source_.get(), SD_EVENT_ON);
     };
     if (int const result = addSource(); result < 0) {
@@ -39,6 +73,8 @@
 
 std::optional<std::string> LineInput::takeLineIfAny() {
     if (lines_.empty()) {
+        // Normally the source is enabled already. This tries again if enabling it failed before.
+        resumeReading(source_.get());
         return {};
     }
     std::string line = std::move(lines_.front());
@@ -46,6 +82,9 @@
     // Counts only lines that are handed out, so lineNumber stays the number of the last returned
     // line.
     ++lineNumber_;
+    if (lines_.empty()) {
+        resumeReading(source_.get());
+    }
     return line;
 }
 
@@ -66,7 +105,9 @@
         return 0;
     }
     if (size <= 0) {
-        sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
+        // Releases the source instead of only disabling it, because takeLineIfAny enables a disabled
+        // source again. The loop allows this inside the source's own callback.
+        source_.reset();
         // An unterminated last line still counts as a line.
         if (!partialLine_.empty()) {
             lines_.push_back(std::exchange(partialLine_, {}));
@@ -81,8 +122,13 @@
         text.remove_prefix(end + 1);
     }
     partialLine_ += text;
+    // The partial line does not count. Otherwise a line longer than the limit could never be completed.
+    if (isFull(lines_)) {
+        sd_event_source_set_enabled(source_.get(), SD_EVENT_OFF);
+    }
     return 0;
-} catch (...) {  // Memory ran out. After a negative result, the loop disables the source.
+} catch (...) {  // Memory ran out. Bytes may be lost, so the source is released and reading does not resume.
+    source_.reset();
     return -ENOMEM;
 }
 
